The damaged-file cases spend much of their setup making the same images again and again. Four cases each build the labelled disk and compress it as an advanced TD0, and two of those keep only the 12-byte header. The plain TD0 and the IMD are each made three times, the revision 1 NFD and the FDI twice. Make this setup cheaper, so that an image several damaged cases start from is not rebuilt for each of them, and cutting a file short does not handle the part thrown away. The damaged bytes and the expected messages must stay exactly as they are.

Each entry of kDamaged has a make function that returns a damaged file, and nearly every one starts from a whole, correct image. The function builds a DiskSpec, runs a format writer over it, and then changes a few bytes or drops the tail. The damage itself costs almost nothing, so the cost lies in producing the correct image first.

That image is often one that another entry has already produced. writeTd0Advanced(labelledDisk()) stands in four entries: the stream cut short, the stream of half the tracks, the damaged stream and the 257 MiB stream. writeTd0(labelledDisk()) stands in three entries, and so does writeImd(labelledDisk()). writeNfd(labelledDisk(), 1) and the FDI of plainLabelledDisk() stand in two each.

The advanced TD0 is the one that matters most. Its writer codes everything after the header as LZSS with adaptive Huffman codes, and the encoder looks for repeats within the last 4096 bytes, so it is probably the slowest writer by a wide margin. In the half-tracks entry and the 257 MiB entry the result is followed at once by bytes.resize(12). Both entries therefore compress a complete disk and keep nothing but the uncompressed header.

The simplest remedy is to build each of these five images once and let the entries start from it. The inputs are the same in every call: labelledDisk() and plainLabelledDisk() take no arguments, and the writers take the disk by const reference and return bytes. I expect the writers to be deterministic, since the expected messages already depend on exact offsets such as byte 107 and byte 25240. One result can then serve all the entries that ask for it.

I put each image in a function with a local static rather than in a constant at namespace scope. A namespace constant would be built when the test program starts, even when only an unrelated test is selected. A local static is built at the first call, so the cost falls only on a run that reaches a damaged case. The make members are plain function pointers, so their lambdas cannot capture a prepared image, but they can call a function.

Sharing only the DiskSpec would be a smaller step, but it would leave the compression repeated four times, which is the expensive part. Another idea is to take the 12-byte header from an advanced TD0 of a nearly empty disk. That assumes that no header field depends on the tracks the disk holds, which would still have to be checked in the writer. Reusing the full image needs no such assumption and gives the same 12 bytes as today.

Sharing brings one risk: an entry that changes the shared image would spoil it for the next. The functions therefore return const Bytes&, and each entry that alters bytes takes its own copy. The damaged stream, the IMD record of no known type and the TD0 method byte do this by initialising a Bytes from the reference. withLe32 already takes its bytes by value, so the calls for the FDI and the NFD copy without any change to that helper.

cutTo needs attention as well. It takes its bytes by value and then resizes, which is fine for a temporary but wasteful for a shared image, because the whole image would be copied before the tail is dropped. I make it take a const reference and construct the result from the first size bytes. Temporaries still bind to a const reference, so a call with a freshly written image compiles as before.

The old resize would pad with zeros if size were larger than the file. Constructing from a range must not read past the end, so I bound the length with std::min, and a larger size then gives the file whole. The cuts here are all meant to shorten, and their messages say as much: the FDI has 5000 bytes where 741376 are needed, and the NFD has 100000 where 737568 are needed from byte 49616. Padding therefore plays no part in these cases.

Take the FDI cut short. At present its entry builds the disk, writes 741376 bytes and truncates the vector to 5000, and the next entry builds and writes the same 741376 bytes to overwrite four of them at offset 20. With the shared image the first entry copies 5000 bytes out of it, and the second copies it whole and overwrites the same four bytes. Both damaged files are the same as before, and so are the reasons expected for them.

Now take the 257 MiB stream. At present it compresses the labelled disk, keeps 12 bytes and appends the encoded run of zeros. With the change it copies 12 bytes with cutTo and appends the same run. Encoding that run remains, because the case is about a stream that decodes to more than 256 MiB. The half-tracks entry likewise still encodes bytes 12 to 300000 of the plain TD0, since that shorter stream is its own and nobody else uses it.

I leave the entries whose image is used once, such as the revision 0 NFD, as they are, because a shared function would save them nothing. The price of sharing is five images held until the test program ends, each probably under a megabyte, which is acceptable. No new test is needed: every damaged case already pins its exact reason, often with a byte position or a size. A wrong cut or a shared image altered by an earlier entry would show up as a different message.

@@ -240,9 +240,38 @@
                            return name;
                          });
 
-Bytes cutTo(Bytes bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
+// The whole files that several damaged cases start from, each written once,
+// when the first case asks for it: the advanced TD0 above all is slow to
+// code. A case that changes bytes changes a copy of its own.
+const Bytes& plainLabelledFdi() {
+  static const Bytes file = writeFdi(plainLabelledDisk(), 80, 18, 256);
+  return file;
+}
+
+const Bytes& labelledNfd1() {
+  static const Bytes file = writeNfd(labelledDisk(), 1);
+  return file;
+}
+
+const Bytes& labelledImd() {
+  static const Bytes file = writeImd(labelledDisk());
+  return file;
+}
+
+const Bytes& labelledTd0() {
+  static const Bytes file = writeTd0(labelledDisk());
+  return file;
+}
+
+const Bytes& labelledTd0Advanced() {
+  static const Bytes file = writeTd0Advanced(labelledDisk());
+  return file;
+}
+
+// The first size bytes (all of them when there are fewer); the rest is
+// never copied.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + std::min(size, bytes.size()));
 }
 
 Bytes withLe32(Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -257,19 +286,19 @@
 };
 
 const DamagedCase kDamaged[] = {
-    {"FDI cut short", [] { return cutTo(writeFdi(plainLabelledDisk(), 80, 18, 256), 5000); },
+    {"FDI cut short", [] { return cutTo(plainLabelledFdi(), 5000); },
      "damaged FDI image: its header's 80 cylinders, 2 heads, 18 sectors of 256 bytes need 741376 "
      "bytes, the file has 5000"},
     {"FDI counts beyond a disk",
-     [] { return withLe32(writeFdi(plainLabelledDisk(), 80, 18, 256), 20, 0xFFFFFFFF); },
+     [] { return withLe32(plainLabelledFdi(), 20, 0xFFFFFFFF); },
      "damaged FDI image: its header's 80 cylinders, 2 heads, 65536 sectors of 256 bytes do not "
      "fit a disk"},
     {"NFD r0 header cut short", [] { return cutTo(writeNfd(labelledDisk(), 0), 0x200); },
      "damaged NFD image: the file ends inside the sector table of track 0"},
     {"NFD r1 track beyond the file",
-     [] { return withLe32(writeNfd(labelledDisk(), 1), 0x120 + 4 * 7, 0x7FFFFFF0); },
+     [] { return withLe32(labelledNfd1(), 0x120 + 4 * 7, 0x7FFFFFF0); },
      "damaged NFD image: track 7's header at byte 2147483632 lies beyond the file"},
-    {"NFD data cut short", [] { return cutTo(writeNfd(labelledDisk(), 1), 100000); },
+    {"NFD data cut short", [] { return cutTo(labelledNfd1(), 100000); },
      "damaged NFD image: its sectors need 737568 bytes from byte 49616, the file has 100000"},
     {"FDD data beyond the file",
      [] { return withLe32(writeFdd(labelledDisk()), 0xDC + 8, 0x10000000); },
@@ -283,28 +312,27 @@
      "damaged DIM image: its type byte 0x42 names no disk"},
     {"DCP cut short", [] { return cutTo(writeDcp(disk2hd(), 1, 77), 20000); },
      "damaged DCP image: its 153 tracks need 1253538 bytes, the file has 20000"},
-    {"IMD header without its end", [] { return cutTo(writeImd(labelledDisk()), 20); },
+    {"IMD header without its end", [] { return cutTo(labelledImd(), 20); },
      "damaged IMD image: its header has no end (0x1A)"},
-    {"IMD sectors cut short", [] { return cutTo(writeImd(labelledDisk()), 3000); },
+    {"IMD sectors cut short", [] { return cutTo(labelledImd(), 3000); },
      "damaged IMD image: the file ends at byte 3000, inside the sectors of cylinder 0 head 0"},
     {"IMD record of no known type",
      [] {
-       Bytes bytes = writeImd(labelledDisk());
+       Bytes bytes = labelledImd();
        bytes[48 + 5 + 18 * 3] = 9;  // the first record of cylinder 0 head 0
        return bytes;
      },
      "damaged IMD image: a sector record of no known type at byte 107"},
     {"TD0 advanced, its stream cut short",
      [] {
-       const Bytes bytes = writeTd0Advanced(labelledDisk());
+       const Bytes& bytes = labelledTd0Advanced();
        return cutTo(bytes, bytes.size() / 2);
      },
      "damaged TD0 image: its compressed data ends inside a code at byte 25240"},
     {"TD0 advanced, a whole stream of half the tracks",
      [] {
-       const Bytes plain = writeTd0(labelledDisk());
-       Bytes bytes = writeTd0Advanced(labelledDisk());
-       bytes.resize(12);
+       const Bytes& plain = labelledTd0();
+       Bytes bytes = cutTo(labelledTd0Advanced(), 12);  // the header alone
        const Bytes half = encodeLzssHuffman(Bytes(plain.begin() + 12, plain.begin() + 300000));
        bytes.insert(bytes.end(), half.begin(), half.end());
        return bytes;
@@ -312,7 +340,7 @@
      "damaged TD0 image: the data of cylinder 31 R 7 lies beyond the decoded stream"},
     {"TD0 advanced, a damaged stream",
      [] {
-       Bytes bytes = writeTd0Advanced(labelledDisk());
+       Bytes bytes = labelledTd0Advanced();
        bytes[20] ^= 0xFF;
        return bytes;
      },
@@ -320,18 +348,17 @@
      "beyond 8192"},
     {"TD0 advanced, a stream of 257 MiB",
      [] {
-       Bytes bytes = writeTd0Advanced(labelledDisk());
-       bytes.resize(12);
+       Bytes bytes = cutTo(labelledTd0Advanced(), 12);  // the header alone
        const Bytes bomb = encodeLzssHuffmanRun(0, std::size_t{257} << 20);
        bytes.insert(bytes.end(), bomb.begin(), bomb.end());
        return bytes;
      },
      "damaged TD0 image: its compressed data decodes to more than 256 MiB"},
-    {"TD0 sector data beyond the file", [] { return cutTo(writeTd0(labelledDisk()), 3000); },
+    {"TD0 sector data beyond the file", [] { return cutTo(labelledTd0(), 3000); },
      "damaged TD0 image: the data of cylinder 0 R 12 lies beyond the file"},
     {"TD0 data that does not expand to its sector",
      [] {
-       Bytes bytes = writeTd0(labelledDisk());
+       Bytes bytes = labelledTd0();
        bytes[12 + 4 + 6 + 2] = 1;  // the first sector's method: a pattern now
        return bytes;
      },
